The DXF export tests read drawing records by counting groups forward from each code 0 line, without checking that those groups exist or carry the expected codes. A drawing cut short can make the tests read past the end of the parsed groups, a missing coordinate can be replaced silently by a neighbouring value, and a harmless reordering inside a text entity fails the label test. A trailing code line without a value goes unnoticed. Label, layer and polyline checks should read what a record really holds, and fail clearly when something they need is missing.

`Groups` turns a drawing into a flat list of code and value pairs, and three tests then walk that list by index. When they meet a code 0 pair they are interested in, they take the following pairs by offset. The label test takes `g[i + 1]` to `g[i + 6]` after a TEXT, and the arc test takes `g[i + 2]` to `g[i + 4]` after a VERTEX. Nothing checks that these pairs exist, that they belong to the same entity, or that their codes are the ones intended.

The first consequence is undefined behaviour when the output is damaged. The loop bound in the label and arc tests is `i < g.size()`, so a drawing whose last pair is code 0 with TEXT passes the loop condition and then reads `g[i + 1]`, which lies one past the last element. A complete drawing ends with EOF, so this doesn't happen while the writer works. A test exists for the day the writer doesn't work, though, and on that day it should report a failure instead of reading foreign memory.

The second consequence is a wrong value that looks right. Suppose a vertex is written as 0 VERTEX, 8 DEFAULT, 10 110, 20 100, 70 32, with its elevation group lost. The present arc loop takes `g[i + 4]` as z and gets 32, the value of the flags group. The later check on the last vertex might catch that, but the loop over the first 90 vertices compares only x and y. With lookup by code, the request for group 30 finds nothing in that record and throws with the message "VERTEX has no group 30".

The third consequence points the other way. Take a text entity written as 0 TEXT, 8 ID, 1 1, followed by its coordinates and height. To a DXF reader this is the same entity as one with group 1 in front, because the code identifies the value. The present loop stores "ID" as the label's text and "1" as its layer, so both comparisons fail for a valid drawing. Reading group 1 and group 8 gives text "1" and layer "ID" in either order.

I considered the smaller fix of stopping each loop six or four pairs early. It would prevent the overrun, but a missing group would still shift the offsets within the list, and a truncated entity at the end would simply be skipped. Checking the code at each offset would solve that, at the cost of repeating the check for every field. Splitting the list at each code 0 matches how the format is built and puts the check in one place, so I add a `Record` with its `kind` and `groups`, and a `Records` function on top of `Groups`.

`Value` returns the first group with the requested code and throws `std::runtime_error` when there is none. `Groups` already relies on an exception for a code line that is no number, since `std::stoi` throws there, and GoogleTest by default reports an exception as a failure of the test. Returning an empty string would only move the problem into `std::stod`, whose message says nothing about the entity or the code. Strings come back as written, blanks included, so the height comparison with " 0.5" keeps its exact meaning.

The codes have to be right for the checks to pass with the present writer. In DXF a TEXT entity has its string under 1, its layer under 8, its insertion point under 10, 20 and 30 and its height under 40, and a VERTEX uses the same three coordinate codes. A layer entry has its name under 2, which the present label loop already tests for. The writer is documented as producing R12 drawings, and ezdxf and GDAL read its files, so it almost certainly uses these codes.

Two edges lie in the splitting itself. `Groups` drops an unpaired last line today, so a drawing ending in " 0\nEOF\n 0" yields exactly the same pairs as one ending in " 0\nEOF". I make that a failure too, because an odd number of lines means a broken drawing. A group before the first code 0 has no record to belong to, so `Records` throws for it instead of calling `back()` on an empty vector. The arc test has a similar hole when a VERTEX comes before any POLYLINE, and an assertion closes it before `polylines.back()` is used.

The layer loops become simpler. The label test has to tell a layer entry from the table's own name, which is also LAYER but stands under code 2. After splitting, that name is a group of the TABLE record and never a `kind`, so comparing `kind` with "LAYER" is enough. In the test with unsafe texts, the search for a forged LINE entity becomes a comparison of each `kind`, which covers the same pairs as the present condition on code 0 and value "LINE".

The expected labels, layers and vertices stay as they are, so a correct drawing must pass as it does now, and no production code is involved. The cases I want pinned down are the missing group, the truncated record and the unpaired line, and each now stops the test that meets it with a message naming the problem. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/mapview/DoublePrecision.h"
 #include "app/mapview/DxfWriter.h"
@@ -99,12 +100,39 @@
   static std::vector<std::pair<int, std::string>> Groups(const std::string& text) {
     // Reads two lines per group. stoi skips the blank in front of a code such as " 0", while the
     // value keeps its blanks, so comparisons must include them. A code line that is no number
-    // throws and fails the test, and an unpaired last line is dropped.
+    // throws and fails the test, and so does a code line without a value.
     std::vector<std::pair<int, std::string>> g;
     std::istringstream in(text);
     std::string c, v;
-    while (std::getline(in, c) && std::getline(in, v)) g.emplace_back(std::stoi(c), v);
+    while (std::getline(in, c)) {
+      if (!std::getline(in, v)) throw std::runtime_error("no value after the group code " + c);
+      g.emplace_back(std::stoi(c), v);
+    }
     return g;
+  }
+  // One record of a drawing: the value of a code 0 (a section mark, a layer entry, an entity) and
+  // the groups that follow it up to the next code 0.
+  struct Record {
+    std::string kind;
+    std::vector<std::pair<int, std::string>> groups;
+    // The value of the first group with the code. A missing group throws and fails the test.
+    std::string Value(int code) const {
+      for (const auto& [c, v] : groups)
+        if (c == code) return v;
+      throw std::runtime_error(kind + " has no group " + std::to_string(code));
+    }
+    double Number(int code) const { return std::stod(Value(code)); }
+  };
+  static std::vector<Record> Records(const std::string& text) {
+    std::vector<Record> records;
+    for (const auto& [c, v] : Groups(text)) {
+      if (c != 0 && records.empty()) throw std::runtime_error("a group before the first code 0");
+      if (c == 0)
+        records.push_back({v, {}});
+      else
+        records.back().groups.emplace_back(c, v);
+    }
+    return records;
   }
   std::string root_;
   FakeJob job;
@@ -126,7 +154,7 @@
   job.points = {{L"1", L"TREE", L"", 1000.0, 2000.0, 50.0},  // no note: three labels
                 {L"2", L"", L"fence", 10.0, 20.0, kNull}};   // no code, no elevation
   const std::string text = Export(1, 1, 1, L"ID", 1, L"EL", 1, L"", 1, L"NT", L"0.5");
-  const auto g = Groups(text);
+  const std::vector<Record> records = Records(text);
   // $PDSIZE and every height line carry the text as typed.
   EXPECT_NE(text.find(" 9\n$PDSIZE\n 40\n0.5\n"), std::string::npos);
   struct Label {
@@ -135,17 +163,13 @@
   };
   std::vector<Label> labels;
   std::vector<std::string> layers;
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    // The code 0 test tells a layer entry from the table's own name, which is also LAYER but comes
-    // under code 2.
-    if (g[i].first == 0 && g[i].second == "LAYER" && g[i + 1].first == 2) layers.push_back(g[i + 1].second);
-    if (g[i].first != 0 || g[i].second != "TEXT") continue;
-    // Reads by position: after TEXT come the text, the layer, x, y, z and the height, one group
-    // each. A change in the order in which the writer puts them out breaks these offsets.
-    Label l{g[i + 1].second, g[i + 2].second, std::stod(g[i + 3].second), std::stod(g[i + 4].second),
-            std::stod(g[i + 5].second)};
-    EXPECT_EQ(g[i + 6].second, " 0.5");
-    labels.push_back(l);
+  for (const Record& r : records) {
+    // The table's own name is also LAYER, but it is a group of the TABLE record and no kind.
+    if (r.kind == "LAYER") layers.push_back(r.Value(2));
+    if (r.kind != "TEXT") continue;
+    // Reads by group code, so the order of the groups within the entity does not matter.
+    labels.push_back({r.Value(1), r.Value(8), r.Number(10), r.Number(20), r.Number(30)});
+    EXPECT_EQ(r.Value(40), " 0.5");
   }
   // The empty description layer takes the default name.
   EXPECT_EQ(layers, (std::vector<std::string>{"DEFAULT", "ID", "EL", "NT", "PNT_DESC"}));
@@ -195,13 +219,13 @@
   // None of the input texts holds a comma, so one found here could only come from a formatted
   // number.
   EXPECT_EQ(text.find(','), std::string::npos);
-  const auto g = Groups(text);
-  for (const auto& [c, v] : g) EXPECT_FALSE(c == 0 && v == "LINE");
+  const std::vector<Record> records = Records(text);
+  for (const Record& r : records) EXPECT_NE(r.kind, "LINE");
   // The text height that is no number is taken as absent.
   EXPECT_NE(text.find(" 9\n$PDSIZE\n 40\n0.2\n"), std::string::npos);
   std::vector<std::string> layers;
-  for (std::size_t i = 0; i + 1 < g.size(); ++i)
-    if (g[i].first == 0 && g[i].second == "LAYER") layers.push_back(g[i + 1].second);
+  for (const Record& r : records)
+    if (r.kind == "LAYER") layers.push_back(r.Value(2));
   // Each name once (case aside); names with blanks or periods are left out of the table.
   EXPECT_EQ(layers,
             (std::vector<std::string>{"DEFAULT", "I D", "PNT_ELEV", "PNT_NOTE", "PNT_DESC", "Walls", "Bad Layer"}));
@@ -217,15 +241,14 @@
   // centre of an arc.
   DxfFigure smooth{L"", {{0, 0, 0, 0}, {10, 5, 0, 6}, {20, 0, 0, 6}, {30, 5, 0, 0}}};
   job.figures = {arc, one, smooth};
-  const auto g = Groups(Export(1, 0, 0, L"", 0, L"", 0, L"", 0, L"", L""));
+  const std::vector<Record> records = Records(Export(1, 0, 0, L"", 0, L"", 0, L"", 0, L"", L""));
   std::vector<std::vector<std::array<double, 3>>> polylines;
-  // A VERTEX belongs to the POLYLINE last seen. Its coordinates start two groups on, as one other
-  // group stands between.
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    if (g[i].first != 0) continue;
-    if (g[i].second == "POLYLINE") polylines.emplace_back();
-    if (g[i].second == "VERTEX")
-      polylines.back().push_back({std::stod(g[i + 2].second), std::stod(g[i + 3].second), std::stod(g[i + 4].second)});
+  // A VERTEX belongs to the POLYLINE last seen, so there has to be one before it.
+  for (const Record& r : records) {
+    if (r.kind == "POLYLINE") polylines.emplace_back();
+    if (r.kind != "VERTEX") continue;
+    ASSERT_FALSE(polylines.empty()) << "a VERTEX before any POLYLINE";
+    polylines.back().push_back({r.Number(10), r.Number(20), r.Number(30)});
   }
   ASSERT_EQ(polylines.size(), 2u);  // the one-node figure writes nothing
   const auto& a = polylines[0];
